The reachability tests have only two kinds of peer that ordinary runs can use: one that accepts and one that refuses. A site that never answers is covered solely by the root-only private network test, so elsewhere the probe's time limit goes unchecked. Please cover such a site without special privileges, both through the probe and through the TCP helpers. Also check, on a running probe thread, what a page report, a newer navigation or a failed load does while the probe connects and while its switch is queued. Cover a report during the sleep and an application that quits during it too.

The header comment names the peers these tests work with: loopback listeners that count connections, closed ports that give refusals, and dropped packets in a private network namespace. The first two answer at once. Only the third leaves a connection attempt hanging, and the comment above that test says it is root only. In an ordinary run, then, nothing here makes an attempt last until its time limit. That is the case the limit exists for, so it is the one I most want covered.

The second need follows from the first. A probe sleeps, checks, connects and posts its switch, and a page report or a newer navigation may arrive at any of those points. When the peer answers instantly, the connecting stage is too short for a test to act in. A peer that stays silent holds the probe in that stage for as long as `connect_timeout` says, which gives the main thread time to do something meanwhile.

I can get a silent peer on loopback without privileges. When a listener's queue of waiting connections is full, Linux drops further connection requests without refusing them. `Listener` currently calls `::listen(fd_, 128)`, so its queue is far too long to fill conveniently. I give the constructor a `backlog` parameter that defaults to 128, so a plain `Listener` and `Listener(AF_INET6)` behave as before, and `SilentPeer` passes 0.

A backlog of 0 still admits a connection, so `SilentPeer` has to fill the queue itself. It connects through `tcp_connect_within` until an attempt fails, with at most 16 attempts of 200 ms each. A connection that its client has closed keeps its place in the queue until somebody accepts it, and `SilentPeer` never accepts. If no attempt fails, `ok()` stays false and the test stops at its `ASSERT_TRUE` rather than running against a peer that answers.

The alternative is to lean further on the private network and run the probe inside it. That would keep the root requirement and put every new check in a forked child whose results must come back through a pipe. An unroutable public address is worse still, because its behaviour depends on the machine's network. The full queue stays on loopback and inside one process.

To act while the probe connects, the test must know that it has started connecting. A fixed pause would be a guess. An attempt holds a socket for as long as it lasts, so `socket_count` counts the `socket:` links in `/proc/self/fd`, and `wait_for_sockets` polls until one more appears. This is the same idea as counting entries of `/proc/self/task` to follow threads. A descriptor can vanish during the walk, so the link is read with an `error_code` instead of an exception.

The fixture gets a short table of turns: nothing happens, the page reports, the main window navigates again, or the load fails. `take_turns` runs a new probe on its own thread for each turn, waits for the stage, lets the turn happen on the main thread, joins the thread, drains the queue and compares the window's new navigations. It resets `last_page_ok_ms` to 0 before each turn, because a report left by the previous one could otherwise cancel the next probe.

Take a probe whose start is 1000. The comment on the currency test says that a report at 999 keeps such a probe current, while one at 1000 or 1001 ends it. In the reporting turn the report comes after the start, say at 1400, so the expected navigation list is empty even though the connection attempt times out afterwards. In the quiet turn `last_page_ok_ms` is still 0, and the list holds exactly one entry, the offline page for the probed URL.

The failed load is the interesting turn, since it makes a switch of its own. The main window is sent to the offline page for `/failed` at once, and the probe's later switch must not replace it with the probed address. The expected list therefore has that single entry. The existing failed-load test builds the same `WindowEvent` by hand, so I move that into a fixture helper, `load_failed`, and call it in both places; the URL and the failure kind passed are unchanged.

I deliberately do not assert whether a cancelled probe still posts a task after connecting. What matters to the user is whether the window moves, and whether the thread checks once more before posting is an implementation choice. For the queued stage the closed port is right: the refusal comes at once, and `wait_queued` shows that the switch is waiting before the turn happens.

Two cases belong to the sleep. In the first, a report arrives during a 500 ms delay at a listening port, and the test expects zero accepted connections and an empty queue. In the second, the application is destroyed during the delay. The probe holds only a `weak_ptr` to the state, and its header says that a probe waking after the application has gone ends. The test again expects zero connections, which shows that it stopped before any network work.

The TCP helpers deserve direct checks with numbers. With a 300 ms limit, one silent address must take at least 290 ms and fail, the same margin the private network test probably uses. Two silent addresses must take at least 580 ms, because the limit applies to each address. A silent address followed by a listening one must still connect, and with the order reversed and a 5 s limit the call must return in under 5 s. The same silent port with the present backlog of 128 would simply accept, and none of these could be observed.

The helper's header also promises that an interrupted wait continues with the time left. With a silent peer I can check that by sending `SIGUSR1` to the waiting thread every 20 ms, up to 100 times. Giving up at the first signal would finish well before 290 ms, and starting over after each would run past 2000 ms. The test requires the time to fall between those two values. The sender sleeps after each signal, so by the time it is joined and the old handler is restored, the last signal has been handled.

Timing is the main risk, so I lean on lower bounds, which a slow machine cannot break, and keep the upper bounds generous. Tests that join threads themselves come after the tests that count threads exactly, because a joined thread may linger briefly in `/proc/self/task`. The connecting turns cost about a second each, which I accept for a stage that otherwise goes untested on a live thread. The root-only test stays, since it covers dropped packets on a real link and a name that cannot be resolved.

@@ -4,9 +4,10 @@
  * it switches the main window to an offline page. A probe may act only while probe_is_current
  * holds for its generation and start time. That check is made before any network work and again on
  * the main thread in show_offline_page, so a later navigation or page-ok report cancels it.
- * Loopback listeners count the connections and check that no byte arrives, and closed ports give
- * refusals. The last tests cover the platform TCP helpers, including dropped packets in a private
- * network namespace.
+ * Loopback listeners count the connections and check that no byte arrives, closed ports give
+ * refusals, and a listener with a full queue stands for a site that never answers. What may cancel
+ * a probe is tried while it sleeps, while it connects and while its switch is queued. The last
+ * tests cover the platform TCP helpers, including dropped packets in a private network namespace.
  */
 #include "lib/reachability.h"
 
@@ -14,12 +15,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "double/core_fixture.h"
@@ -43,7 +49,8 @@
   // The zeroed address leaves the port at 0, so bind lets the kernel pick a free port, which
   // getsockname reads back afterwards. The socket is nonblocking so that accept_all stops when no
   // connection is waiting.
-  explicit Listener(int family = AF_INET) {
+  // `backlog` limits the connections that may wait to be accepted.
+  explicit Listener(int family = AF_INET, int backlog = 128) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage a{};
     socklen_t len;
@@ -60,7 +67,7 @@
     }
     // When socket, bind or listen fails, the descriptor is closed and ok() reports false; port_
     // then stays 0.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 128) != 0) {
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, backlog) != 0) {
       close();
       return;
     }
@@ -111,6 +118,28 @@
   return port;
 }
 
+// A port on loopback that neither accepts nor refuses: nothing takes the connections waiting at its
+// listener, and while that queue is full the kernel drops new connection requests unanswered.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(AF_INET, 0) {
+    const auto addresses = platform::resolve_tcp_addresses("127.0.0.1", listener_.port());
+    if (!listener_.ok() || addresses.size() != 1) return;
+    address_ = addresses[0];
+    // A backlog of 0 still admits a connection. One that its client has closed keeps its place
+    // until it is accepted, so connecting until an attempt fails leaves the queue full.
+    for (int i = 0; i < 16 && !silent_; ++i) silent_ = !platform::tcp_connect_within(address_, 200ms);
+  }
+  bool ok() const { return silent_; }
+  uint16_t port() const { return listener_.port(); }
+  const platform::SocketAddress& address() const { return address_; }
+
+ private:
+  Listener listener_;
+  platform::SocketAddress address_;
+  bool silent_ = false;
+};
+
 // Each entry of /proc/self/task is one thread of this process, so counting them measures threads
 // started or ended by the probe.
 size_t thread_count() {
@@ -129,6 +158,35 @@
     else
       std::this_thread::sleep_for(10ms);
   return true;
+}
+
+// Each socket of this process is a "socket:[inode]" link in /proc/self/fd. A connection attempt
+// holds one for as long as it lasts.
+size_t socket_count() {
+  size_t n = 0;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor closed meanwhile has no link to read
+    n += std::filesystem::read_symlink(e.path(), gone).string().starts_with("socket:");
+  }
+  return n;
+}
+
+// Polls every millisecond until at least `count` sockets are open; returns false if the deadline
+// passes first.
+bool wait_for_sockets(size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (socket_count() < count)
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    else
+      std::this_thread::sleep_for(1ms);
+  return true;
+}
+
+long milliseconds_taken(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // A probe is current only while nav_generation equals its generation and last_page_ok_ms is
@@ -225,6 +283,53 @@
     p.state = app.state().try_get_shared<AppState>();
     return p;
   }
+  // The main window's report that its load of `url` failed, as the window would send it.
+  void load_failed(const std::string& url, platform::LoadFailure failure) {
+    platform::WindowEvent e;
+    e.kind = platform::WindowEvent::Kind::LoadFailed;
+    e.url = url;
+    e.failure = failure;
+    on_window_event(app, *main, e);
+  }
+  // Something that happens on the main thread while a probe is under way, and every navigation of
+  // the main window that must come of it and of the probe together.
+  struct Turn {
+    const char* what;
+    std::function<void()> happens;
+    std::vector<std::string> navigations;
+  };
+  std::vector<Turn> turns_for(const std::string& url) {
+    const std::string origin = app.asset_origin(), failed = site("/failed");
+    return {
+        {"nothing happens", [] {}, {offline_page_url(origin, must_parse(url))}},
+        {"the page reports", [this] { state->last_page_ok_ms = now_ms(); }, {}},
+        {"the main window navigates again", [this] { ++state->nav_generation; }, {}},
+        {"the load fails, which switches by itself",
+         [this, failed] { load_failed(failed, platform::LoadFailure::Network); },
+         {offline_page_url(origin, must_parse(failed))}},
+    };
+  }
+  // Runs a new probe for `url` on a thread of its own for each turn. `at_stage` waits until the
+  // probe has come to the stage where the turn is to happen.
+  void take_turns(const std::string& url, const std::function<bool()>& at_stage) {
+    for (const Turn& turn : turns_for(url)) {
+      SCOPED_TRACE(turn.what);
+      state->last_page_ok_ms = 0;  // a report of the turn before must not end this probe
+      *state->probe_url.lock() = must_parse(url);
+      auto probe = probe_for(url);
+      probe.connect_timeout = 1s;
+      const size_t before = main->navigations().size();
+      std::thread thread(reachability_probe_thread, probe);
+      const bool reached = at_stage();
+      turn.happens();
+      // Joined before any check, so that a failed one cannot leave the thread running.
+      thread.join();
+      app.drain();
+      EXPECT_TRUE(reached) << "the probe never came to the stage under test";
+      const auto all = main->navigations();
+      EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), turn.navigations);
+    }
+  }
   FakeApp app;
   AppState* state = nullptr;
   std::shared_ptr<testing::FakeWindow> main;
@@ -235,6 +340,17 @@
   // The closed port refuses the connection, so the probe switches to the offline page for the full
   // URL, query and fragment included.
   reachability_probe_thread(probe_for(url));  // on the main thread: the switch runs inline
+  EXPECT_EQ(main->navigations(), std::vector<std::string>{offline_page_url(app.asset_origin(), must_parse(url))});
+}
+
+TEST_F(ReachabilityProbeTest, ASilentSiteSwitchesWhenTheTimeLimitRunsOut) {
+  SilentPeer silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/quiz";
+  auto probe = probe_for(url);
+  probe.connect_timeout = 300ms;
+  // Nothing refuses the connection, so only the probe's own limit can end the attempt.
+  EXPECT_GE(milliseconds_taken([&] { reachability_probe_thread(probe); }), 290);
   EXPECT_EQ(main->navigations(), std::vector<std::string>{offline_page_url(app.asset_origin(), must_parse(url))});
 }
 
@@ -294,6 +410,18 @@
   // make the call return without navigating anything.
   r.generation = 0;
   show_offline_page(r);
+}
+
+// The usual course at a reachable site: the page reports while the probe still sleeps.
+TEST_F(ReachabilityProbeTest, AReportDuringTheSleepKeepsItOffTheNetwork) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const size_t before = thread_count();
+  start_reachability_probe(app, must_parse("https://127.0.0.1:" + std::to_string(listener.port()) + "/"), 500ms);
+  state->last_page_ok_ms = now_ms();
+  ASSERT_TRUE(wait_for_threads(before, 10s));
+  EXPECT_EQ(listener.accept_all(), 0);
+  EXPECT_EQ(app.queued(), 0u);
 }
 
 // A load that has already failed needs no wait: the main window's report of
@@ -321,13 +449,8 @@
     auto probe = probe_for(c.probed);
     *state->probe_url.lock() = must_parse(c.probed);
     const auto before = main->navigations().size();
-    platform::WindowEvent e;
-    e.kind = platform::WindowEvent::Kind::LoadFailed;
-    e.url = c.failed;
-    e.failure = c.failure;
-    // The event arrives as the window would send it, with the failed URL and failure kind. The
-    // first case shows a failed URL lacking only the fragment still counts as the probed page.
-    on_window_event(app, *main, e);
+    // The first case shows a failed URL lacking only the fragment still counts as the probed page.
+    load_failed(c.failed, c.failure);
     const auto navigations = main->navigations();
     if (c.offline.empty()) {
       EXPECT_EQ(navigations.size(), before);
@@ -393,6 +516,34 @@
   EXPECT_EQ(app.queued(), 0u);
 }
 
+// The application quits while a probe sleeps: the probe wakes to find the state gone and ends
+// without connecting.
+TEST_F(ReachabilityProbeTest, AProbeThatWakesAfterItsApplicationIsGoneEnds) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const size_t before = thread_count();
+  auto quitting = std::make_unique<FakeApp>();
+  testing::manage_app_state(*quitting);
+  start_reachability_probe(*quitting, must_parse("https://127.0.0.1:" + std::to_string(listener.port()) + "/"), 500ms);
+  quitting.reset();
+  ASSERT_TRUE(wait_for_threads(before, 10s));
+  EXPECT_EQ(listener.accept_all(), 0);
+}
+
+TEST_F(ReachabilityProbeTest, WhatHappensWhileItConnectsDecidesTheSwitch) {
+  SilentPeer silent;
+  ASSERT_TRUE(silent.ok());
+  const size_t sockets = socket_count();
+  // One more socket is the probe's attempt, which the silent peer keeps open until its limit.
+  take_turns("https://127.0.0.1:" + std::to_string(silent.port()) + "/",
+             [&] { return wait_for_sockets(sockets + 1, 10s); });
+}
+
+TEST_F(ReachabilityProbeTest, WhatHappensWhileTheSwitchIsQueuedDecidesIt) {
+  // The refusal comes at once, so the probe soon has its switch waiting for the main thread.
+  take_turns("https://127.0.0.1:" + std::to_string(closed_port()) + "/", [this] { return app.wait_queued(1, 10s); });
+}
+
 // Every navigation of the main window to the site starts a probe; the
 // offline page never does, so an unreachable site cannot loop.
 TEST_F(ReachabilityProbeTest, SiteNavigationsStartProbesAndTheOfflinePageDoesNot) {
@@ -443,6 +594,66 @@
   // An empty host and brackets that are unclosed or do not hold an IPv6 address resolve to
   // nothing.
   for (const char* bad : {"", "[", "[::1", "[not-v6]"}) EXPECT_TRUE(platform::resolve_tcp_addresses(bad, 1).empty()) << bad;
+}
+
+// Only the time limit ends an attempt at a silent peer, and each address has that limit to itself.
+TEST(TcpConnect, ASilentPeerTakesItsWholeLimit) {
+  SilentPeer silent;
+  ASSERT_TRUE(silent.ok());
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const auto open = platform::resolve_tcp_addresses("127.0.0.1", listener.port());
+  ASSERT_EQ(open.size(), 1u);
+
+  bool connected = true;
+  long took = milliseconds_taken([&] { connected = platform::tcp_connect_within(silent.address(), 300ms); });
+  EXPECT_FALSE(connected);
+  EXPECT_GE(took, 290);
+
+  connected = true;
+  took = milliseconds_taken(
+      [&] { connected = platform::tcp_any_connects({silent.address(), silent.address()}, 300ms); });
+  EXPECT_FALSE(connected);
+  EXPECT_GE(took, 580);
+
+  // A silent address costs its limit, but the next one still gets its turn.
+  took = milliseconds_taken([&] { connected = platform::tcp_any_connects({silent.address(), open[0]}, 300ms); });
+  EXPECT_TRUE(connected);
+  EXPECT_GE(took, 290);
+  EXPECT_EQ(listener.accept_all(), 1);
+
+  // Behind an address that answers, the silent one is not waited for.
+  took = milliseconds_taken([&] { connected = platform::tcp_any_connects({open[0], silent.address()}, 5s); });
+  EXPECT_TRUE(connected);
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(listener.accept_all(), 1);
+}
+
+// An interrupted wait goes on with the time left: it neither gives up nor starts over.
+TEST(TcpConnect, SignalsNeitherEndNorProlongTheWait) {
+  SilentPeer silent;
+  ASSERT_TRUE(silent.ok());
+  struct sigaction action{}, previous{};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const pthread_t waiting = ::pthread_self();
+  std::atomic<bool> done{false};
+  // A signal every 20 ms for up to 2 s: a wait that started over each time would outlast them all.
+  std::thread sender([&] {
+    for (int i = 0; i < 100 && !done; ++i) {
+      ::pthread_kill(waiting, SIGUSR1);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  bool connected = true;
+  const long took = milliseconds_taken([&] { connected = platform::tcp_connect_within(silent.address(), 300ms); });
+  done = true;
+  sender.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_FALSE(connected);
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 2000);
 }
 
 // In a network namespace of its own (root only): an address whose packets go
